The module port tests save and reload a port in one place only. There they compare just the type and flag byte of ports made from the fixed ids. A port's label or connector name could be lost on saving, or the stream flags reduced, or the loader could stop short of the record's end, without a test failing. Please extend the coverage so that a reloaded port is checked for its label, connector name, type, flags and exact record length. This should cover inputs and outputs, types chosen by the setters, and typed ports read from older records.

The gap is in what the save path is asked to prove. In the test over the fixed ids, a port goes into a CMemFile through SaveToArchive, the stored id is read back and compared with 138 or 139, and a second port loads the rest at version 157. After that, only OwnType and Flags are compared. Nothing looks at the label or at the connector name, although both CInst and the two port classes keep them as state that a user sets.

That test also never checks where the loader stops. The archive holds the one record and nothing after it, so a loader that leaves a trailing field unread passes as long as type and flags come earlier. In a real schematic the next component's record follows directly, and every later read would then be shifted. The older-records test already guards against this with a 0x5EED marker, but its payloads are written by hand, so it says nothing about what SaveToArchive produces.

The same save and reload steps are needed in four tests, so I move them into one helper, SaveAndReload, instead of copying the archive block three more times. It takes the module and the port, writes the record and the marker, checks the stored id, loads into a new port and checks the marker. It returns the new port, and each test then compares the fields it cares about. The test over the fixed ids loses no check: the id comparison moves into the helper, and the marker comparison is new there.

The helper decides between 138 and 139 by casting the port to CInstAllIn, as Flags does. I prefer that to comparing the stored id with port->GetTypeId(), because a wrong id reported by the port and then saved would match itself. Version 157 stays, since that is what the present reload passes. Because the new port is built from the stored generic id, a label, name or fixed type on it can only have come from the record.

Connector names need the same kind of access as flags. GetConnectorName is declared separately on CInstAllIn and CInstAllOut and not on CInst, which is why the older-records test carries a ternary with two casts. A small ConnectorName function next to Flags replaces it and serves the reloaded ports too. The opening comment counts three helpers, so it has to be reworded.

The setter test is the natural place for the stream flags. It already has an input and an output whose type was set through SetOutputType and SetInputType, so both can go through the helper straight away. For type 44 the flag byte is 5, which is kPortTyped plus kPortBooleanStream. Today the test ends once the live port reports 5. A saver that wrote only the low bit would bring back 1 and still pass; with the reload the comparison is 1 against 5 and the test fails. The output gets the same treatment because its LoadData and SaveData are separate functions from the input's.

For the texts I add a test of its own, since the ports in the other tests that save have no label or name set by hand. The input gets the label Gain and the name Input, two different strings, so that a swap shows up as well as a loss. That matters here because at version 100 the stored label and the payload string do change places, and a reload at 157 must not do the same.

The output gets the label Left{$ss$}Right and the name Level. Older output records split a label at that marker into label and name, while the current form keeps it whole. If the split ever ran on a current record, the label would come back as Left, and Level would probably be replaced by Right. Comparing both strings pins the label and the name independently of each other.

The older-records test gains a second step. Opening an old schematic and saving it again is the ordinary way such a record reaches the current form, so the converted port should survive that trip. Take the type byte 10 at version 144, which loads as type 23 with flags 1. At present the test stops there. Now the port is saved and loaded again, and it must still report type 23, flags 1, and the same label and connector name. The comparison uses the expectations already in the table, so no case needs a new column.

I limit that second step to ports with kPortTyped set. According to module_io.h, a port with that bit clear is a Template that follows what is linked, so a concrete type on such a port belongs to the moment and is not a promise of the record. Whether the saver keeps it is a separate question, and I do not want to settle it by accident here. The generic ids with flags 0 still go through the helper in the fixed-id test, where type and flags are compared as before.

I considered checking the module connector of the reloaded port through ModuleType as well. That would pin when the outer connector takes the loaded type, which is about resolution across the module boundary and not about the record. It would also make a failure harder to read, so I leave it out.

Each reload adds one more port to the fixture's module, but these tests build their own ModelFixture and do not count connectors afterwards, so the extra ports disturb nothing. The program itself does not change. I have not run the new expectations; they follow from the load and save behaviour that the existing cases pin, so a failure would most likely point to a field that the record really loses.

@@ -4,7 +4,8 @@
  * setters write the flag byte, how a generic input's type follows its links, what removal,
  * reinsertion, deletion and duplication do to the module's connectors and outside links, and how
  * stream activity and stream families behave. Each case builds a fresh ModelFixture and adds ports
- * to its module. The three helpers read any port through CInstAllIn or CInstAllOut.
+ * to its module. The helpers read any port through CInstAllIn or CInstAllOut, and one of them sends
+ * a port through an archive and back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 uint8_t Flags(CInst* c) {
   if (auto* in = dynamic_cast<CInstAllIn*>(c)) return in->GetFlags();
   return static_cast<CInstAllOut*>(c)->GetFlags();
+}
+const std::string& ConnectorName(CInst* c) {
+  if (auto* in = dynamic_cast<CInstAllIn*>(c)) return in->GetConnectorName();
+  return static_cast<CInstAllOut*>(c)->GetConnectorName();
+}
+
+// Saves the port and loads the record into a new port of the module, which it returns. The new
+// port is made from the stored generic id and loaded with version 157, so a fixed type, a label or
+// a name on it can only come from the record. The sentinel behind the record proves that the
+// loader consumes exactly what the saver wrote.
+CInst* SaveAndReload(CInstCustom* m, CInst* port) {
+  CMemFile file;
+  {
+    CArchive out(&file, CArchive::store);
+    port->SaveToArchive(out);
+    out << int32_t{0x5EED};
+    out.Close();
+  }
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  uint16_t storedId = 0;
+  in >> storedId;
+  EXPECT_EQ(storedId, dynamic_cast<CInstAllIn*>(port) ? 138 : 139);
+  CInst* back = m->AddChild(storedId, 8, 8);
+  back->LoadFromArchive(in, 157);
+  int32_t sentinel = 0;
+  in >> sentinel;
+  EXPECT_EQ(sentinel, 0x5EED);
+  return back;
 }
 
 struct IdCase {
@@ -69,21 +99,7 @@
     // kPortTyped.
     EXPECT_EQ(Flags(port), generic ? 0 : kPortTyped);
 
-    CMemFile file;
-    {
-      CArchive out(&file, CArchive::store);
-      port->SaveToArchive(out);
-      out.Close();
-    }
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    uint16_t storedId;
-    in >> storedId;
-    EXPECT_EQ(storedId, c.input ? 138 : 139);
-    // The reload uses the stored generic id with version 157, so the type can only come from the
-    // saved payload.
-    CInst* back = f.module->AddChild(storedId, 8, 8);
-    back->LoadFromArchive(in, 157);
+    CInst* back = SaveAndReload(f.module, port);
     EXPECT_EQ(OwnType(back), c.type);
     EXPECT_EQ(Flags(back), generic ? 0 : kPortTyped);
   }
@@ -106,7 +122,8 @@
 
 // Each case writes a header, a label, a version-specific payload and then a sentinel. Reading the
 // sentinel back proves the loader consumed exactly its own form. For example, the type byte 10 at
-// version 144 comes back as type 23 with flags 1.
+// version 144 comes back as type 23 with flags 1. A typed port is then saved in the current form
+// and must keep all of it.
 TEST(ModulePorts, OlderRecordsReadTheirFormAndRenumberRetiredTypes) {
   const OldRecord cases[] = {
       {"one-byte type, retired 26", 138, true, 144, "in", [](CArchive& a) { a << uint8_t{26} << uint8_t{1} << std::string(); },
@@ -157,9 +174,16 @@
     // At version 100 the stored label becomes the connector name and the payload string becomes
     // the label. Outputs split a label at the marker into label and name, except in the current
     // form, which keeps it whole.
-    const std::string& name = c.input ? static_cast<CInstAllIn*>(port)->GetConnectorName()
-                                      : static_cast<CInstAllOut*>(port)->GetConnectorName();
-    EXPECT_EQ(name, c.expectedName);
+    EXPECT_EQ(ConnectorName(port), c.expectedName);
+
+    // An untyped port follows its links, so only a typed one is held to its type after a new save.
+    if (c.flags & kPortTyped) {
+      CInst* back = SaveAndReload(f.module, port);
+      EXPECT_EQ(OwnType(back), c.type);
+      EXPECT_EQ(Flags(back), c.flags);
+      EXPECT_EQ(back->GetLabel(), c.expectedLabel);
+      EXPECT_EQ(ConnectorName(back), c.expectedName);
+    }
   }
 }
 
@@ -178,6 +202,12 @@
     EXPECT_EQ(OwnType(in), type);
     EXPECT_EQ(ModuleType(f.module, in), type);
     EXPECT_EQ(ModuleType(f.module, out), type);
+    // The record keeps the whole flag byte: 44 comes back with its 5, not with a bare kPortTyped.
+    for (CInst* port : {static_cast<CInst*>(in), static_cast<CInst*>(out)}) {
+      CInst* back = SaveAndReload(f.module, port);
+      EXPECT_EQ(OwnType(back), type);
+      EXPECT_EQ(Flags(back), flags) << type;
+    }
   }
   ModelFixture f;
   CInst* in = f.module->AddChild(138, 2, 2);
@@ -188,6 +218,25 @@
   EXPECT_EQ(choices.size(), 39u);
   in->GetOutputTypeChoices(choices, 1);
   EXPECT_TRUE(choices.empty());
+}
+
+// Label and connector name differ on each port, so a swap fails as well as a loss. The output's
+// label holds the marker at which older records are split; the current form must keep it whole.
+TEST(ModulePorts, ASavedPortKeepsItsLabelAndConnectorName) {
+  ModelFixture f;
+  auto* in = static_cast<CInstAllIn*>(f.module->AddChild(3, 2, 2));
+  in->SetLabel("Gain");
+  in->SetConnectorName("Input");
+  CInst* inBack = SaveAndReload(f.module, in);
+  EXPECT_EQ(inBack->GetLabel(), "Gain");
+  EXPECT_EQ(ConnectorName(inBack), "Input");
+
+  auto* out = static_cast<CInstAllOut*>(f.module->AddChild(5, 20, 2));
+  out->SetLabel("Left{$ss$}Right");
+  out->SetConnectorName("Level");
+  CInst* outBack = SaveAndReload(f.module, out);
+  EXPECT_EQ(outBack->GetLabel(), "Left{$ss$}Right");
+  EXPECT_EQ(ConnectorName(outBack), "Level");
 }
 
 // A generic input with only an outside template source reports kTemplate. An inner poly sink wins
